Faking input in the test host means repeating the same low-level X steps by hand. In click and type, every key or button event has to be followed by its own flush to the server, and it is easy to forget one when adding a step. The translation of a window point to a screen position is also written out twice, in screenPointOf and getScreenCentre. Please make each of these steps exist once, so that click and type read as a sequence of input and pauses. Events, their order, the pauses and the returned positions must stay the same.

Two patterns repeat in this class. In click and type, each faked key or button event is an XTest call with CurrentTime followed by XSync with False. In screenPointOf and getScreenCentre, two result integers and an unused child window are declared, XTranslateCoordinates is called towards the default root window, and the results are returned as a point. None of this is wrong today, but the mechanics take up more room than the intent.

The event pairs matter more than the translation. An XTest call only queues a request on the connection, and XSync sends it and waits until the server has processed it. In click, each pair is followed by a settle whose purpose is to let the others react to the event. If somebody adds a step and leaves out the XSync, nothing at that spot guarantees that the event is out before the pause starts. Keeping the two calls together in one function removes that chance for mistakes.

I put three free functions into the anonymous namespace: sendKey and sendLeftButton, which each fake an event and then synchronise, and windowToScreen, which does the translation. They take the Display as an argument, so they need nothing from the private Impl. They also stay out of the class declaration, which means that no other file has to change. Tests keep calling click, type, screenPointOf and the other members exactly as they do now.

I considered moving the pause into sendKey as well, since a settle follows most of the pairs. The pauses differ, though: click waits 20 ms after a press and 40 ms after a button release, while type puts no settle of its own between a Shift event and the next call. A duration parameter that is sometimes zero would hide the timing, and it would tie the helpers to a member function. Leaving settle at the call sites keeps the rhythm of a click readable where it is decided.

Another option is a guard object that presses a key in its constructor and releases it in its destructor, because both click and type hold a key around other work. In click, however, the release is followed by a settle, and both functions hold the key only under a condition. The object would need an empty state and would move the release to an invisible point. Two plain calls under the existing conditions are simpler, and the order of events stays on the page.

The call click (point, 2, 0) shows that the sequence is preserved. Under the present lines, held is 0, so no key event is sent, and the loop runs twice: button 1 down, XSync, 20 ms, button 1 up, XSync, 40 ms. With the helpers, sendLeftButton sends the same button 1 events and the same XSync in the same places, so the presses still start roughly 60 ms apart. That spacing matters, because a test double-clicks a label to open its text editor.

For type with the text "Ab", the present lines send Shift down and synchronise, call pressKey for the lower-case letter a, send Shift up and synchronise, and then call pressKey for b without Shift. The new lines do the same through sendKey, and the final settle of 60 ms is untouched. The braces around the Shift blocks go away because each one now holds a single statement. The comment about keycodes and Shift remains true, so I keep it.

The translation needs more care over rounding. In screenPointOf, inWindow is a floating-point position that is already multiplied by the platform scale factor, and each coordinate goes through juce::roundToInt. I use the point's own roundToInt, which rounds both coordinates in the same way. A point at 30, 40 with a scale of 2 is 60, 80 in the window. If that window's origin is at 100, 200 on the root window, both versions return 160, 280. For a host window of 801 by 600, getScreenCentre still passes 400, 300, because the integer divisions stay.

One type detail is worth getting right. The variable held comes out of a conditional expression with a literal 0, so it is an int, while shift is a KeyCode. Declaring the parameter of sendKey as unsigned int matches what XTestFakeKeyEvent itself takes, so both arguments convert just as they do today. The check that held is not 0 stays in click, so sendKey needs no rule of its own for a missing key. I leave pressKey alone, because it also deals with Control and probably groups its events differently.

No new test is needed for a change that keeps the behaviour, but the existing ones have to cover the paths involved. They type text into a focused field, click at screenCentreOf and screenPointOf positions, and click twice on a label, which exercises both button events and the translation. The Shift path only runs if the typed text contains an upper-case letter, so that still has to be checked. The same goes for getScreenCentre and for a click with a held key.

@@ -35,6 +35,29 @@
     static std::vector<ForeignHostWindow*> windows;
     return windows;
 }
+
+/** Where a point of a window lies on the screen, both in physical pixels. */
+juce::Point<int> windowToScreen (Display* display, Window window, juce::Point<int> point)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), point.x, point.y, &x, &y, &child);
+    return { x, y };
+}
+
+/** Fakes a key going down or up; returns once the server has processed it. */
+void sendKey (Display* display, unsigned int keycode, bool down)
+{
+    XTestFakeKeyEvent (display, keycode, down ? True : False, CurrentTime);
+    XSync (display, False);
+}
+
+/** The same for the left mouse button, at the pointer's current position. */
+void sendLeftButton (Display* display, bool down)
+{
+    XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+    XSync (display, False);
+}
 } // namespace
 
 struct ForeignHostWindow::Impl
@@ -179,11 +202,7 @@
     // component with a scale factor of 2 becomes 60, 80 before it is translated to the root
     // window.
     const auto inWindow = peer->getComponent().getLocalPoint (&component, local.toFloat()) * (float) peer->getPlatformScaleFactor();
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (impl->display, (Window) peer->getNativeHandle(), DefaultRootWindow (impl->display), juce::roundToInt (inWindow.x),
-                           juce::roundToInt (inWindow.y), &x, &y, &child);
-    return { x, y };
+    return windowToScreen (impl->display, (Window) peer->getNativeHandle(), inWindow.roundToInt());
 }
 
 juce::Point<int> ForeignHostWindow::screenCentreOf (juce::Component& component) const
@@ -195,11 +214,7 @@
 {
     XWindowAttributes state {};
     XGetWindowAttributes (impl->display, impl->topLevel, &state);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (impl->display, impl->topLevel, DefaultRootWindow (impl->display), state.width / 2, state.height / 2, &x, &y,
-                           &child);
-    return { x, y };
+    return windowToScreen (impl->display, impl->topLevel, { state.width / 2, state.height / 2 });
 }
 
 void ForeignHostWindow::click (juce::Point<int> screenPoint, int times, unsigned long heldKeysym)
@@ -214,25 +229,21 @@
     settle (60);
     if (held != 0)
     {
-        XTestFakeKeyEvent (display, held, True, CurrentTime);
-        XSync (display, False);
+        sendKey (display, held, true);
         settle (20);
     }
     for (int i = 0; i < times; ++i)
     {
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XSync (display, False);
+        sendLeftButton (display, true);
         // Each press is held for 20 ms and followed by a 40 ms pause, so two clicks start roughly
         // 60 ms apart, close enough for a double click.
         settle (20);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XSync (display, False);
+        sendLeftButton (display, false);
         settle (40);
     }
     if (held != 0)
     {
-        XTestFakeKeyEvent (display, held, False, CurrentTime);
-        XSync (display, False);
+        sendKey (display, held, false);
         settle (20);
     }
 }
@@ -265,19 +276,13 @@
     {
         const auto upper = juce::CharacterFunctions::isUpperCase (character);
         if (upper)
-        {
-            XTestFakeKeyEvent (display, shift, True, CurrentTime);
-            XSync (display, False);
-        }
+            sendKey (display, shift, true);
         // A keycode names a key, not its shifted symbol, so the lower-case letter finds the key
         // and Shift is held around it: "Ab" gives Shift down, A key, Shift up, B key. Latin-1
         // characters can be passed directly because their keysyms equal their character codes.
         pressKey ((unsigned long) juce::CharacterFunctions::toLowerCase (character));
         if (upper)
-        {
-            XTestFakeKeyEvent (display, shift, False, CurrentTime);
-            XSync (display, False);
-        }
+            sendKey (display, shift, false);
     }
     settle (60);
 }
